Colour-mapped Targa images whose pixels are 15 or 16 bits wide load with wrong colours. The reader takes each two-byte pixel for a direct 5-5-5 colour, although it is an index into the file's colour map, and it drops map entries past 255. Such files should show the colours their map gives, raw or run-length encoded, for every entry size the reader already takes. The result should be a 24-bit bitmap, and the image properties should report indexed pixels. 8-bit colour-mapped, true-colour and grey images must load as they do today.

A Targa file can be colour-mapped with indexes wider than one byte. In that case the image type is 1 or 9, a map is present, and each pixel is a 15- or 16-bit number that selects a map entry. The present code does not distinguish this case. ReadImageHeader separates grey types from everything else and then decides by pixelBits alone, so a 16-bit pixel probably always ends up as three 5-bit RGB samples, whatever the image type says.

LoadFromStream passes those properties on to the converter: samples comes from ImageHeader.SampleCount, and the scheme and sample bits follow. The pixel format that comes out is then probably the 15-bit one, which takes two bytes per pixel, the same as the file. The store lambda therefore sees outBytes equal to pixelBytes and copies the row with memcpy. The index ends up in the bitmap as if it were a colour.

The map handling adds to the problem. The palette is assigned 256 entries, and the loop stops at the first index that reaches 256. That is right for one-byte pixels, but a file uses wide indexes precisely because its map can go further. Even if the store step looked pixels up, most of a large map would be missing.

Take a type 1 file with a map of 300 entries of 24 bits, first index 0, and a pixel stored as the bytes 0x2B 0x01. That is index 299. Today the word is read as 5-5-5, which gives red 0, green 9 and blue 11 out of 31, a dark blue-green unrelated to the map. If entry 299 holds the bytes 10, 200, 250, the pixel should be blue 10, green 200, red 250, and with the new lookup it is.

A second example shows the effect of the first index. Let mapFirst be 1000, mapLength be 2 and the entries be 15 bits, with the second entry 0x7C00. A pixel value of 1001 should select that entry. Today the loop breaks at once because 1000 is not below 256, and the pixel becomes full green with a blue level of 9. With a palette of 65536 entries, index 1001 is filled from the map, and the existing 5-5-5 expansion gives red 248 with green and blue 0.

I want one definition of the case, because both ReadImageHeader and LoadFromStream need it and must agree. IsWideIndexed requires image type 1 or 9, a map type of 1, a usable entry size and a pixel depth of 15 or 16. A true-colour file of type 2 that merely carries a map is not matched, so its pixels stay direct colours. A colour-mapped type without a map has nothing to look up in, so it keeps its present treatment too.

The entry sizes the reader can decode are written out twice today, once in AcceptsStream and once where the map is turned into a palette. The new predicate needs the same list a third time, so I move it into ValidEntryBits and use it in all three places. The result of AcceptsStream does not change: an entry size of 0 is still allowed only when there is no map.

For the bitmap, the natural target is 24 bits. A bitmap's colour table stops at 256 entries, so an image with wide indexes cannot stay paletted in general. Reducing it to 8 bits when few indexes are used would need a pass over all the pixels before the bitmap is sized, and the depth would then depend on the content. Expanding to 15 bits would lose precision for maps with 24-bit entries. With 24 bits, every colour that the map code produces is kept exactly.

To get that format I set the converter as for a 24-bit file: three samples of 8 bits, psRGB in and psBGR out. PixelFormatOf(1) then chooses the depth by the same route as for an ordinary 24-bit Targa. I prefer that to a hard-coded 24 beside the call, which would leave the converter describing something other than the bitmap. ImageHeader, on the other hand, should describe the file, so it reports psIndexed with one sample of 15 or 16 bits. Code elsewhere that treats psIndexed as always meaning an 8-bit bitmap would have to be checked.

In the store lambda the lookup has to come before the size comparison, because the other branches only know how to copy rows or pick out grey levels. Each pixel is read with Le16, looked up in palette and written as blue, green, red, which is the byte order the bitmap uses. The mirroring step that follows swaps blocks of one bitmap pixel, and outBytes is then 3, so right-to-left files need no special handling. The row choice by topFirst also happens before the lookup and is not affected.

Bounds are simple. In the wide case the palette has 65536 entries, so any 16-bit value is a valid subscript and the loop over the pixels needs no test. For 15-bit pixels I mask the top bit, since it is not part of the index. The map loop still needs its limit, because mapFirst plus mapLength can exceed 65536, so the comparison now uses paletteSize. Values that the map does not cover read as zeroed entries and come out black, just as uncovered entries of the 256-entry palette are zero today.

Fixing the wide palette at 65536 entries costs 256 KiB for one load. Sizing it to the last map entry would save some memory but would bring back a range test for each pixel. I do not think that trade is worth it here. Other files keep the 256-entry palette and the same cut-off, so the example of a first index of 200 with 100 entries still fills only 200 to 255.

Callers notice two things: these files now give a 24-bit bitmap, and their header properties say indexed. The Targa fuzz test passes a loaded reader straight to WriteTarga, so it will probably write such images as true colour. That is correct for pixels already resolved through the map, and it needs no change on the writing side. Alpha in 32-bit map entries is still left out, because the map loop takes only blue, green and red from them.

A test should build a type 1 file with a map longer than 256 entries and check that a pixel above 255 has its entry's exact colour, and do the same for type 9. It should also use a nonzero first index, a 15-bit depth with the top bit set, a value outside the map, and a right-to-left row of distinct colours. As guards, a type 2 file of 16 bits that carries a map should still load as direct colours, and an 8-bit colour-mapped file should still load as a paletted bitmap.

@@ -4,7 +4,8 @@
  * properties, which LoadFromStream uses to set up the converter and pick the bitmap's pixel
  * format. LoadFromStream skips the image ID and reads any colour map. It then reads rows raw or
  * through a run-length decoder that carries packets across rows, storing each row in the row and
- * column order the descriptor byte gives. WriteTarga converts unsupported depths on a copy, then
+ * column order the descriptor byte gives. Colour-mapped pixels of 15 or 16 bits are looked up in
+ * the map and stored as 24-bit colours. WriteTarga converts unsupported depths on a copy, then
  * writes the header, a 768-byte map for 8-bit images, and the rows from row 0 on.
  */
 #include "TargaReader.h"
@@ -46,6 +47,18 @@
 
 bool ValidDepth(uint8_t d) { return d == 8 || d == 15 || d == 16 || d == 24 || d == 32; }
 
+// The sizes of a colour map entry that can be turned into a colour.
+bool ValidEntryBits(uint8_t b) { return b == 15 || b == 16 || b == 24 || b == 32; }
+
+// A colour-mapped image whose pixels are two-byte indexes. Its map may hold far more colours than
+// a bitmap's colour table, so it cannot be loaded as a paletted bitmap. Without a usable map there
+// is nothing to look the pixels up in, and they are taken as 5-5-5 colours.
+bool IsWideIndexed(const TargaHeader& t)
+{
+    return (t.imageType == 1 || t.imageType == 9) && t.mapType == 1 && ValidEntryBits(t.mapEntryBits) &&
+           (t.pixelBits == 15 || t.pixelBits == 16);
+}
+
 void PutLe16(uint8_t* p, unsigned v)
 {
     p[0] = uint8_t(v);
@@ -67,8 +80,7 @@
     const bool typeOk = t.imageType <= 3 || (t.imageType >= 9 && t.imageType <= 11);
     // Most writers store 0 as the entry size when there is no colour map;
     // such files are Targa files too.
-    const bool entryOk = t.mapEntryBits == 15 || t.mapEntryBits == 16 || t.mapEntryBits == 24 ||
-                         t.mapEntryBits == 32 || (t.mapType == 0 && t.mapEntryBits == 0);
+    const bool entryOk = ValidEntryBits(t.mapEntryBits) || (t.mapType == 0 && t.mapEntryBits == 0);
     return typeOk && t.mapType <= 1 && entryOk && ValidDepth(t.pixelBits);
 }
 
@@ -87,6 +99,12 @@
         // is its level, a second one (16 bits) its alpha.
         p.SampleCount = t.pixelBits == 16 ? 2 : 1;
         p.Scheme = t.pixelBits == 16 ? psGreyAlpha : psGrey;
+    } else if (IsWideIndexed(t)) {
+        // One index of 15 or 16 bits per pixel; the properties describe the
+        // file, not the 24-bit bitmap it is loaded into.
+        p.SampleCount = 1;
+        p.SampleBits = t.pixelBits;
+        p.Scheme = psIndexed;
     } else {
         switch (t.pixelBits) {
         case 8:
@@ -138,21 +156,27 @@
     stream.Seek(stream.Position() + t.idLength);
 
     const bool grey = t.imageType == 3 || t.imageType == 11;
+    const bool wide = IsWideIndexed(t);
     // Grey images convert one sample (the level), even when a 16-bit pixel also carries alpha.
-    const uint8_t samples = grey ? 1 : ImageHeader.SampleCount;
+    // Wide indexes become the colours of their map entries, so the converter is set up as for a
+    // 24-bit file.
+    const uint8_t samples = grey ? 1 : wide ? 3 : ImageHeader.SampleCount;
+    const uint8_t sampleBits = wide ? 8 : ImageHeader.SampleBits;
     Converter.SetInSampleCount(samples);
     Converter.SetOutSampleCount(samples);
-    Converter.SetInScheme(grey ? psGrey : TPixelScheme(ImageHeader.Scheme));
+    Converter.SetInScheme(grey ? psGrey : wide ? psRGB : TPixelScheme(ImageHeader.Scheme));
     Converter.InFlags = 0;
     Converter.SetOutScheme(psBGR);
-    Converter.SetInSampleBits(ImageHeader.SampleBits);
-    Converter.SetOutSampleBits(ImageHeader.SampleBits);
-    // The bitmap's pixel format comes from the converter's settings; the row store compares its
-    // bytes per pixel with the file's to choose between copying whole rows and picking out levels.
+    Converter.SetInSampleBits(sampleBits);
+    Converter.SetOutSampleBits(sampleBits);
+    // The bitmap's pixel format comes from the converter's settings. Unless the pixels are wide
+    // indexes, the row store compares its bytes per pixel with the file's to choose between
+    // copying whole rows and picking out levels.
     const int bpp = Converter.PixelFormatOf(1);
 
     // The colour map (read whenever present, so the pixels that follow it
-    // are found; only an 8-bit image takes it as its palette).
+    // are found; only an 8-bit image takes it as its palette, and wide
+    // indexes are looked up in it row by row).
     TExtPalette palette;
     if (t.mapType == 1) {
         // Rounded up to whole bytes, so 15-bit entries take 2 and 24-bit entries take 3; a present
@@ -162,14 +186,17 @@
             throw EInvalidGraphic(InvalidFormatText(FormatName()));
         std::vector<uint8_t> map(size_t(t.mapLength) * entryBytes);
         stream.ReadBuffer(map.data(), map.size());
-        if (!grey && (t.mapEntryBits == 15 || t.mapEntryBits == 16 || t.mapEntryBits == 24 || t.mapEntryBits == 32)) {
+        if (!grey && ValidEntryBits(t.mapEntryBits)) {
+            // Wide indexes get an entry for every two-byte value, so no pixel can point past the
+            // palette's end.
+            const size_t paletteSize = wide ? 65536 : 256;
             // Map entry j stands for pixel value first + j.
-            palette.assign(256, QelRGBQuad{0, 0, 0, 0});
+            palette.assign(paletteSize, QelRGBQuad{0, 0, 0, 0});
             for (size_t j = 0; j < t.mapLength; ++j) {
                 const size_t index = size_t(t.mapFirst) + j;
-                // Entries past 255 are dropped: a first index of 200 with 100 entries fills only
-                // 200 to 255.
-                if (index >= 256)
+                // Entries past the palette's end are dropped: with 256 entries, a first index of
+                // 200 and a map of 100 fill only 200 to 255.
+                if (index >= paletteSize)
                     break;
                 const uint8_t* e = map.data() + j * entryBytes;
                 QelRGBQuad& q = palette[index];
@@ -217,13 +244,26 @@
     const size_t outBytes = size_t(bpp == 15 ? 2 : bpp / 8);
     auto store = [&](uint32_t i) {
         uint8_t* line = ScanLine(int(topFirst ? i : height - 1 - i));
-        // Equal sizes mean the file pixel already has the bitmap's layout, and the row is copied
-        // whole.
-        if (outBytes == pixelBytes)
+        if (wide) {
+            // Every pixel is an index into the map; the top bit is no part of a 15-bit one.
+            // Values the map does not cover are black.
+            const unsigned indexMask = t.pixelBits == 15 ? 0x7FFF : 0xFFFF;
+            for (uint32_t x = 0; x < width; ++x) {
+                const QelRGBQuad& q = palette[Le16(fileRow.data() + size_t(x) * pixelBytes) & indexMask];
+                uint8_t* pixel = line + size_t(x) * outBytes;
+                pixel[0] = q.blue;
+                pixel[1] = q.green;
+                pixel[2] = q.red;
+            }
+        } else if (outBytes == pixelBytes) {
+            // Equal sizes mean the file pixel already has the bitmap's layout, and the row is
+            // copied whole.
             std::memcpy(line, fileRow.data(), rowBytes);
-        else // grey pixels of more than one byte: the level comes first
+        } else {
+            // Grey pixels of more than one byte: the level comes first.
             for (uint32_t x = 0; x < width; ++x)
                 line[x] = fileRow[size_t(x) * pixelBytes];
+        }
         // Mirrors the row by swapping pixel-sized blocks from both ends: with width 5, pixel 0
         // swaps with 4 and 1 with 3, and 2 stays.
         if (rightToLeft)
